The notice window stays on top of the middle of the screen for about a second after it has fully opened, and pressing a mouse button on it does nothing. Anyone who has read it and wants what lies beneath must wait. A mouse press on a fully opened notice should make it shrink away early. Presses while it is growing or already shrinking should change nothing.

The notice runs entirely on timers. When the expand ticks arrive, 等待_ starts its one-second wait, and the only thing that starts 视窗缩关_ is the timeout of 等待_. Nothing in the constructor reacts to the mouse, so a press on the notice is simply lost and the user waits out the full second. The notice sits in the centre of the screen, where it is likely to cover something the user wants to reach.

The natural place for this would be a mousePressEvent override, but that needs a declaration in the class, and I want to keep the header as it is. An event filter gives the same result from inside this file. I make it a small QObject in the unnamed namespace, owned by the window as its parent and holding references to the two timers it needs. It has no signals or slots of its own, so it needs no Q_OBJECT. On a press it stops 等待_ and starts 视窗缩关_, which is exactly what the wait's own timeout leads to. The notice therefore leaves through the same shrinkTick path as before. Calling hide() directly would be shorter, but it would skip the shrinking and whatever shrinkTick does at its end.

The filter must act only while 等待_ is active. During growth, a press may well be meant for the window underneath, and closing then would take the notice away before it has been read. During the shrink, calling start() on 视窗缩关_ again would restart its 20 ms interval, so quick repeated presses could hold the closing back. Checking isActive() on the wait covers both cases, and also a second press right after the first, because the first one has already stopped the wait. I accept any mouse button, since the notice offers no other action that a button could mean.

Take a press 300 ms into the wait. Today the shrink ticks start only when the wait runs out, about 700 ms later. With the filter, 视窗缩关_ starts at the press and its first tick follows 20 ms later. A press during the 10 ms expand ticks finds 等待_ inactive and is passed on to QObject::eventFilter, so the notice still grows, waits and closes on its usual schedule. A notice that nobody presses also keeps its timing.

The event type is compared before the timers are touched, so the other events the window receives, including any during its destruction, never reach the timer references. The comment at the top of the file describes the wait as ending by timeout, so it has to mention the press as well. A GUI test can look up the timers by the object names that configure gives them. It should send a press during the wait and check that 等待_ is stopped and 视窗缩关_ is running, then send one during growth and check that the expand timer keeps running.

@@ -2,11 +2,13 @@
  * Shows a borderless notice picture centred on the primary screen: it grows from a start size,
  * frames itself and beeps once it is full, waits about a second and then shrinks away. request
  * picks the picture and arms a 50 ms one-shot timer. Its timeout starts the 10 ms expand ticks;
- * their arrival starts the one-second wait, whose timeout starts the 20 ms shrink ticks. size_,
- * tag_ and framed_ are the state these steps share with place and paintEvent.
+ * their arrival starts the one-second wait, whose timeout starts the 20 ms shrink ticks. A mouse
+ * press on the window during the wait starts them early. size_, tag_ and framed_ are the state
+ * these steps share with place and paintEvent.
  */
 #include "shell/notice_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +32,28 @@
     timer.setSingleShot(single);
 }
 
+// Ends the wait of a fully opened notice at a mouse press on it, so that it shrinks away at once.
+// While the notice grows or shrinks the wait is not running and a press changes nothing.
+class PressEndsWait : public QObject {
+public:
+    PressEndsWait(QObject* window, QTimer& wait, QTimer& shrink) : QObject(window), wait_(wait), shrink_(shrink) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && wait_.isActive()) {
+            wait_.stop();
+            shrink_.start();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& wait_;
+    QTimer& shrink_;
+};
+
 }  // namespace
 
 NoticeWindow::NoticeWindow(Ui& ui) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), ui_(ui) {
@@ -45,6 +69,7 @@
     connect(&视窗展开_, &QTimer::timeout, this, &NoticeWindow::expandTick);
     connect(&等待_, &QTimer::timeout, this, [this] { 视窗缩关_.start(); });
     connect(&视窗缩关_, &QTimer::timeout, this, &NoticeWindow::shrinkTick);
+    new PressEndsWait(this, 等待_, 视窗缩关_);  // owned by the window
     place(kNoticeIdle);
 }
 
